Programs that keep file names in fixed-width fields can pass them with the blanks still in place, such as "SAVE1   .DAT" or the search pattern "*.C  ". Today such a path component counts as no possible name, and most such patterns are refused, so an existing file looks missing. Blanks that pad the end of a name or extension should be ignored in path components and search patterns. This includes a padded "." or ".." pattern, and program names normalized from the host command line. Leading or embedded blanks, and blank-only names, must still fail, and host files with blanks in their names must stay unlisted.

The 11-character form pads the name with blanks to 8 places and the extension to 3, so a blank at the end of a part carries no information there. The text functions do not share that view. normalize_component splits at the first dot and passes both parts to valid_part as they stand, and a blank is not a byte that valid_name_byte allows. A program that copies a name out of a fixed field and puts a dot in the middle therefore gets a refusal, although its text describes the same 11 characters as the unpadded name.

Take "SAVE1   .DAT". In the present normalize_component, name is "SAVE1   " and ext is "DAT". The name part is not empty and the extension holds no second dot, but valid_part(name) fails on the first blank, so the function returns false. The disk layer returns its missing result when that happens, so the program is told that the file does not exist. With the padding ignored, the parts are "SAVE1" and "DAT", and out becomes "SAVE1.DAT".

Patterns have the same problem, but less evenly. fill_pattern stops once the width is reached, and it drops whatever follows a "*". So "*.TXT  " already works, because its blanks lie beyond the third place of the extension. "*.C  " fails, because its blanks lie in the second and third places. Whether padding is accepted depends on how long the extension is, which no caller can sensibly predict. Under the new lines "*.C  " gives eight question marks, then "C" and two blanks, exactly as "*.C" does.

The simplest idea would be to let valid_name_byte accept a blank. I reject that, because the header documents it as never allowing blanks, and the command-line code uses it to decide which bytes to replace with an underscore. It would also admit embedded blanks such as "A B.TXT", which is a different question from padding. The byte rule stays as it is, and the padding goes before the bytes are tested.

For that I add a small helper, without_padding, which cuts a part after its last non-blank byte, or returns an empty view when there is none. A second helper, split_padded, splits at the first dot and applies the cut to both halves. normalize_component and pattern_fcb both use it, and I want them to share it. If a text is accepted as a path component but refused as a pattern, a program could open a file that it cannot search for under the same spelling.

In normalize_component the existing checks then do the remaining work. A name made only of blanks becomes empty and fails the same test that refuses ".TXT". "README. " has an empty extension after the cut and becomes "README", like a name with a trailing dot. An embedded blank survives the cut, because only the end of a part is shortened, and valid_part still refuses it. The checks run before the cut to 8 and 3 characters, so no blank can end up inside the result.

pattern_fcb needs more care, because it accepts a pattern that starts with its dot. If I only shortened the parts, "   .TXT" would turn into ".TXT" and be accepted, although it is refused today. A leading blank is never padding of a name, so I refuse it directly once the end of the whole pattern has been trimmed. That costs no pattern that works now, since a blank in the first place already makes the name part fail.

The end of the pattern has to be trimmed before the comparison with "." and "..", not after it. Otherwise ". " would miss the comparison, split into two empty parts and produce 11 blanks, which is a form that no name has. With the early trim it is compared as "." and goes to dots_fcb. A pattern of blanks alone becomes empty and still returns false. normalize_component keeps refusing a padded dot, because its name part is empty, just as it refuses a plain one.

listed_name must not follow. It takes names that exist on the host, where "foo .txt" and "foo.txt" can be two separate files. If it ignored padding, both would be listed under one DOS name, and a lookup could reach the wrong file. It does its own split and passes the parts to valid_part with their blanks, so nothing changes there. I only add a comment, because the difference from the path functions would otherwise look like an oversight.

One side effect deserves attention. The command-line code tries normalize_component on a host name first and, when that fails, builds a name with underscores for invalid bytes. A host name like "foo .txt" now succeeds at the first step and yields "FOO.TXT", so its blank no longer leads to an underscore. I accept this, because that function already shortens names, for example "readme.text" to "README.TEX". It still has to be checked that nothing there relies on the underscore for a trailing blank.

Texts without blanks take the same path as before: without_padding returns them whole, and the split yields the same two parts. Patterns whose blanks already fell beyond the width or after a "*" also keep their 11 characters, because those bytes were dropped anyway. The signatures are untouched, so callers need no adjustment. The comment at the top of the file should state which functions accept padding, as this is now part of how they treat text.

A test should pin down that "SAVE1   .DAT" normalizes to "SAVE1.DAT", and that its pattern form equals what name_fcb gives for that result. It should check that "*.C  " and "*.C" produce identical characters, and that ".. " matches the ".." entry. On the refusing side it should cover "A B.TXT", " A.TXT", "   .TXT" and blanks alone for both functions, and "foo .txt" for listed_name. Those cases separate padding from blanks that really belong to the text.

@@ -1,8 +1,10 @@
 /*
  * Brings DOS path parts, host file names and search patterns into one upper-case 8.3 form, as text
  * or as 11 blank-padded characters, so that a search becomes a comparison place by place. The text
- * functions split at the first dot and test bytes with valid_name_byte. A directory search would
- * pair pattern_fcb with name_fcb or dots_fcb and pass both results to fcb_matches.
+ * functions split at the first dot and test bytes with valid_name_byte. Path parts and patterns may
+ * come with their name and extension already padded with blanks, as programs that keep names in
+ * fixed fields pass them; host names may not. A directory search would pair pattern_fcb with
+ * name_fcb or dots_fcb and pass both results to fcb_matches.
  */
 #include "platform/disk_names.h"
 
@@ -25,6 +27,27 @@
   return true;
 }
 
+// Cuts the blanks that pad a part on the right. A blank before another byte is no padding; it stays
+// for the byte check to refuse.
+std::string_view without_padding(std::string_view part) {
+  const size_t last = part.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+}
+
+struct Parts {
+  std::string_view name;
+  std::string_view ext;  // empty without a dot, too
+};
+
+// Splits a path part or pattern at its first dot and cuts the padding of both halves.
+Parts split_padded(std::string_view text) {
+  const size_t dot = text.find('.');
+  Parts parts;
+  parts.name = without_padding(text.substr(0, dot));
+  if (dot != std::string_view::npos) parts.ext = without_padding(text.substr(dot + 1));
+  return parts;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = upper_ascii(c);
@@ -35,7 +58,8 @@
 bool fill_pattern(std::string_view part, char* out, size_t width) {
   size_t i = 0;
   for (char c : part) {
-    // Bytes beyond the width, like those after a "*", are dropped unchecked.
+    // Bytes beyond the width, like those after a "*", are dropped unchecked. The padding is gone by
+    // now, so a blank within the width stands before another byte and is refused.
     if (i == width) break;
     if (c == '*') {
       while (i < width) out[i++] = '?';
@@ -51,15 +75,14 @@
 }  // namespace
 
 bool normalize_component(std::string_view text, std::string& out) {
-  const size_t dot = text.find('.');
-  std::string_view name = text.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (name.empty() || ext.find('.') != std::string_view::npos) return false;
+  const Parts parts = split_padded(text);
+  // A name of blanks alone is empty by now and fails like a missing one.
+  if (parts.name.empty() || parts.ext.find('.') != std::string_view::npos) return false;
   // The whole parts are checked before cutting: "readme.text" becomes "README.TEX", but a bad
   // ninth byte still fails.
-  if (!valid_part(name) || !valid_part(ext)) return false;
-  out = upper(name.substr(0, 8));
-  if (!ext.empty()) out += "." + upper(ext.substr(0, 3));
+  if (!valid_part(parts.name) || !valid_part(parts.ext)) return false;
+  out = upper(parts.name.substr(0, 8));
+  if (!parts.ext.empty()) out += "." + upper(parts.ext.substr(0, 3));
   return true;
 }
 
@@ -67,6 +90,8 @@
   std::string_view text(host_name);
   const size_t dot = text.find('.');
   std::string_view name = text.substr(0, dot);
+  // Blanks are refused even at the end of a part: "foo .txt" and "foo.txt" can be two host files,
+  // which must not share one DOS name.
   // Longer names are refused, not cut. A second dot fails too, as valid_part rejects dots in the
   // extension.
   if (name.empty() || name.size() > 8 || !valid_part(name)) return false;
@@ -96,18 +121,21 @@
 }
 
 bool pattern_fcb(std::string_view pattern, char out[11]) {
+  // The end is trimmed before the tests below, so that ".  " is taken for "." and blanks alone are
+  // no pattern.
+  pattern = without_padding(pattern);
   if (pattern.empty()) return false;
   if (pattern == "." || pattern == "..") {
     dots_fcb(pattern == "." ? "." : "..", out);
     return true;
   }
-  const size_t dot = pattern.find('.');
-  const std::string_view name = pattern.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+  // A pattern may start with its dot, but not with a blank: without this test the split would turn
+  // "   .TXT" into ".TXT".
+  if (pattern.front() == ' ') return false;
+  const Parts parts = split_padded(pattern);
   // Without a dot the extension becomes three blanks, so "*" matches only names that have no
   // extension.
-  return fill_pattern(name, out, 8) && fill_pattern(ext, out + 8, 3);
+  return fill_pattern(parts.name, out, 8) && fill_pattern(parts.ext, out + 8, 3);
 }
 
 bool fcb_matches(const char pattern[11], const char name[11]) {
